The export tests only cover a game about which nothing is known: every tag has its unknown value, and no lines of the record are counted before the ones handed in. Known values for the six tags, a count of lines already passed over, and the date taken from the record file's last write go unchecked. A swapped tag, a wrong line number in a comment or a wrong date could therefore slip through. Please cover these cases. The checks that exist today must stay as strict as they are, and the exporter itself must not change.

The table test calls `ExportPgn` with one argument, the lines of the record, and compares the whole text with `kTags` followed by the result, the optional `SetUp` and `FEN` tags and the game. `kTags` holds the unknown values only: question marks for five tags and "????.??.??" for the date. `ExportPgn` also takes a `PgnTags` value and a `linesBefore` count, both with defaults, so the table always exercises the defaults.

This leaves a real gap, because the values of the tags are what another chess program shows first. If the exporter wrote the `White` value under `Black`, the text for unknown tags would be the same, since both are "?". The same holds for any pair among `Event`, `Site`, `Round`, `White` and `Black`. Only six different values make such a mix-up visible, so the known tags in the test must all differ from each other.

I keep `kTags` as a literal and put a second literal, `kKnownTags`, beside it for the `PgnTags` value `kKnown`. A helper that builds the expected tag lines from a `PgnTags` would be shorter, but it would take the unknown values from the defaults of the struct. A change to those defaults would then pass unnoticed, while today it fails against `kTags`. Spelling both texts out keeps the present check exactly as strict.

In the table loop I name the part after the six tags `rest` and compare each game twice, once without tags against `kTags + rest` and once with `kKnown` against `kKnownTags + rest`. This costs one extra export per row and covers the games that carry a `FEN` tag as well as those from the start layout. It also pins down that known tags change their own six lines and nothing after them.

Take the row with `kOpening`. Today its expected text begins with `[Event "?"]`, and the date line reads `[Date "????.??.??"]`. That comparison stays. The second one expects `[Event "Evening match"]`, `[Date "2003.02.01"]` and `[White "First player"]` for the same lines, then the same result tag and the same `kOpeningText`. If two values other than the date changed places, the first comparison would still pass and the second would fail.

The line count needs a test of its own. The header of the exporter says that comments name lines as the record counts them from its first line, and that `linesBefore` lines came before the ones handed in. Lines before the first position that are handed in are passed over, but they still count. So there are two sources for the offset, and a test should vary them independently as well as together.

I use three short records in which the first line is the position after 1. e4 and the second line ends the game text with a comment. In one the same side moves twice, in one the position cannot be reached in a single move, and in one the second line is no position. For each of them I try 0, 9 and 120 lines before, with 0 or 2 unreadable lines in front. The number in the comment must be `before + passed + 2`.

For the record from "e2e4 d2d4" with nothing in front, the comment names line 2. With 9 lines counted before and 2 unreadable lines handed in, the position after 1. e4 is line 12 and the offending one is line 13, so the expected comment starts with 記録の13行目. An exporter that ignored `linesBefore` would write 4 there, and one that forgot the unreadable lines would write 11. The present call, which passes neither, cannot tell these apart from the right behaviour.

The exporter keeps the lines of the game text under 80 characters, so I have to be sure that a longer number does not move a line break. The whole game text here is the first move, one comment and the result, which is roughly fifty characters even with a three-digit number. I therefore expect it on a single line and can compare the complete text instead of searching for a fragment.

The check for a record without any position gets a companion that passes `kKnown` and a count of 9. Known tags do not make a game, so the answer must still be `std::nullopt`. The existing call with the default arguments stays as it is.

The date is the one tag that `ReadRecordAsPgn` is documented to fill in: the day on which the record file was last written. Comparing with today's date would be fragile around midnight and would not distinguish the file's day from the current one. I set the modification time with `QFile::setFileTime` instead and read the same file under two different days. I choose noon local time, so that the calendar day is the same in UTC for nearly every time zone. The first day, 2003.02.01, also shows that month and day are padded with zeros.

For that file test I check the `Date` line, an empty `failure` and the ending with 1. e4, but not the whole text. Whether the reader also fills other tags is not something its header promises, so a full comparison would rest on a guess. The rest of the work is the includes for `QDateTime`, `QFile` and `std::pair`, and a sentence in the comment above the table, which should say that each game is exported both ways.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cctype>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace quorin;
 
@@ -55,6 +58,16 @@
 
 const std::string kTags = "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
                           "[White \"?\"]\n[Black \"?\"]\n";
+// Tags that are all known, no two alike, and the lines they make.
+const PgnTags kKnown{.Event = "Evening match",
+                     .Site = "Home",
+                     .Date = "2003.02.01",
+                     .Round = "3",
+                     .White = "First player",
+                     .Black = "Second player"};
+const std::string kKnownTags = "[Event \"Evening match\"]\n[Site \"Home\"]\n"
+                               "[Date \"2003.02.01\"]\n[Round \"3\"]\n"
+                               "[White \"First player\"]\n[Black \"Second player\"]\n";
 constexpr const char* kOpening = "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 f1e2 c8g4 g1f3 e5a5 e1g1+h1f1 b8c6 "
                                  "d2d3 e8c8+a8d8";
 constexpr const char* kOpeningText = "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qe5+ 4. Be2 Bg4 5. Nf3 Qa5 6. "
@@ -65,6 +78,7 @@
 TEST(PgnExport, ReadsEveryStepAsAMove) {
     // The recording player's colour, the first position (a FEN placement, or none for the start
     // layout), the steps, the rest of the FEN tag, the game text ending in the result.
+    // Each game is exported with no tag known and with all six known; the rest is the same.
     const std::tuple<Colour, const char*, const char*, const char*, const char*> cases[] = {
         // From the start: castling on both wings, checks, mate.
         {W, "", kOpening, "", kOpeningText},
@@ -90,10 +104,36 @@
         const std::string game = text, result = game.substr(game.find_last_of(" \n") + 1);
         const std::string setUp =
             *fen ? "[SetUp \"1\"]\n[FEN \"" + std::string(start) + " " + fen + "\"]\n" : "";
-        EXPECT_EQ(ExportPgn(Record(colour, start, steps)),
-                  kTags + "[Result \"" + result + "\"]\n" + setUp + "\n" + game + "\n\n");
+        const std::string rest = "[Result \"" + result + "\"]\n" + setUp + "\n" + game + "\n\n";
+        const std::vector<std::string> lines = Record(colour, start, steps);
+        EXPECT_EQ(ExportPgn(lines), kTags + rest);
+        EXPECT_EQ(ExportPgn(lines, kKnown), kKnownTags + rest);
     }
     EXPECT_EQ(ExportPgn({"no position", ""}), std::nullopt);
+    EXPECT_EQ(ExportPgn({"no position", ""}, kKnown, 9), std::nullopt);
+}
+
+// A comment names its line as the record counts it: the lines that came before the ones
+// handed in count, and so do those handed in before the first position.
+TEST(PgnExport, CountsTheLinesOfTheWholeRecord) {
+    // A record whose second line ends the game text, and the comment from the number on.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {Record(W, "", "e2e4 d2d4"), "行目では同じ側が続けて指しています。"},
+        {Record(W, "", "e2e4 a7a3"), "行目の局面へは一手では行けません。"},
+        {{Record(W, "", "e2e4")[0], "no"}, "行目は局面ではありません。"}};
+    for (const auto& [record, comment] : cases) {
+        for (const std::size_t before : {0u, 9u, 120u}) {
+            for (const std::size_t passed : {0u, 2u}) {
+                const std::string number = std::to_string(before + passed + 2);
+                SCOPED_TRACE(number + comment);
+                std::vector<std::string> lines(passed, "x");
+                lines.insert(lines.end(), record.begin(), record.end());
+                EXPECT_EQ(ExportPgn(lines, {}, before),
+                          kTags + "[Result \"*\"]\n\n1. e4 {記録の" + number + comment +
+                              "以降は書き出していません。} *\n\n");
+            }
+        }
+    }
 }
 
 // A record read from its file, with any line ends, its comments counting the lines passed
@@ -112,3 +152,26 @@
     for (const auto& [answer, name] : names)
         EXPECT_EQ(PgnFileName(answer), name);
 }
+
+// The Date tag is the day the record file was last written, not the day of the export.
+TEST(PgnFile, DatesTheExportWithTheDayOfTheRecordFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.chs");
+    test::Write(path, QByteArray::fromStdString(Record(W, "", "e2e4")[0]) + "\n");
+    const std::pair<QDate, const char*> days[] = {
+        {QDate(2003, 2, 1), "[Date \"2003.02.01\"]\n"},
+        {QDate(2011, 11, 30), "[Date \"2011.11.30\"]\n"}};
+    for (const auto& [day, tag] : days) {
+        SCOPED_TRACE(tag);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Noon, so that the day is the same in UTC for nearly every time zone.
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        const PgnText pgn = ReadRecordAsPgn(path);
+        EXPECT_TRUE(pgn.failure.isEmpty());
+        EXPECT_TRUE(pgn.text.contains(tag));
+        EXPECT_TRUE(pgn.text.endsWith("\n1. e4 *\n\n"));
+    }
+}
